The pthread_mutex_destroy tests check each kind of mutex in a table of states, but some states a caller can reach are missing. No case destroys a recursive mutex that is locked more than once, either by the destroying thread or by another thread that unlocks it in steps. No case destroys a robust mutex that became unrecoverable because the thread that took it over from a dead owner unlocked it without repairing it. Cover these states against glibc's own answer, including that an unrecoverable mutex, which nobody holds, is destroyed without waiting and without a system call.

The table claims to take every kind of mutex in every state, and the State enum is where that claim is made good. For a dead owner it has kOwnerDied and kOwnerDiedInChildProcess, and after those only kDestroyed. Both owner-died states stop at the moment of death: DieHolding returns once OwnerDied is true. Nothing follows the mutex to what happens when a surviving thread takes it over and mishandles it.

That later state is easy to reach in real code. The next thread to lock a robust mutex after its owner's death gets EOWNERDEAD, and POSIX asks it to call pthread_mutex_consistent before it unlocks. If it unlocks without that call, the mutex is ruined and every later lock returns ENOTRECOVERABLE. Destroying the mutex is then the only sensible thing left to do, so this is a state where the destroy function really matters.

It also differs from the owner-died state in a way that could trip an implementation. Right after the death the lock word carries FUTEX_OWNER_DIED. After the careless unlock the lock word is free, while glibc probably keeps its "not recoverable" mark in the owner field. A destroy that read that field as a live thread id would wait for a thread that does not exist. The header says the clock is read only while another thread holds the mutex, so the right expectation is zero clock reads.

The other gap is depth. A recursive mutex can be locked twice by one thread, and no state in the enum expresses that. Two situations follow from it. The destroying thread may own both locks, or another thread may own them and release them one at a time while the destroy waits.

The second situation is the more interesting one. The first unlock of a doubly locked recursive mutex succeeds, yet the mutex is still held. A wait that mistook that unlock for a release would hand glibc a busy mutex and return early with a refusal. The file should say plainly that the wait goes on until the last unlock.

I add three states to the enum and to the list of names: kHeldTwiceByCaller, kHeldTwiceByAnotherUntilTheWait and kNotRecoverable. I prefer this to free-standing tests because the table already supplies the shared page, the initialised mutex and the comparison with glibc. The filters next to the list already skip combinations that make no sense, so they are the natural place to limit the new states. kNotRecoverable needs kind.robust, and the two double-lock states need kind.type to be PTHREAD_MUTEX_RECURSIVE. A second lock on a normal mutex would simply deadlock.

Two kinds show the effect. For a robust kind that is not process-shared, the owner-died filters today let through kOwnerDied and reject kOwnerDiedInChildProcess, so its only case after a death is the freshly orphaned mutex; with the new state it also gets kNotRecoverable. For a recursive kind with robust false, both owner-died states are rejected, and kNotRecoverable is rejected too, but the two double-lock states now come through.

To reach the unrecoverable state I need a small helper, LeaveNotRecoverable, which starts from a mutex whose owner has died. On a thread of its own it locks the mutex and asserts EOWNERDEAD, unlocks it and asserts 0, then locks again and expects ENOTRECOVERABLE. That last attempt fails and leaves nothing held, and it proves that the state is the intended one. Poking the owner field directly would be shorter, but it would tie the test to glibc's internal constant and could produce bytes that no caller can make.

The kNotRecoverable case calls DieHolding with false and then this helper, and returns if either one fails fatally, because a comparison would mean nothing on a half-prepared mutex. It then destroys the mutex under a clock that always answers 0, checks that the clock was read zero times, and compares the result and the bytes with glibc's. If the destroy did wait here, that clock would never reach the bound, so the failure would show up as a hang rather than a wrong count. The dead-owner case just above makes the same zero-read check, and I accept the same trade.

For kHeldTwiceByCaller, the destroying thread locks twice, snapshots the mutex, destroys it and compares. A recursive mutex in use is refused, so I also expect EBUSY. Then I check that both locks survived the refusal: the first unlock returns 0 and leaves the lock word taken, and the second returns 0 and frees it. The byte comparison already covers this in principle, but the unlocks show that the thread can still use its mutex. The clock must not be read, since the hold is the caller's own.

For the other-thread case the scripted clock gives me exact control without sleeping. The header says the clock is read once for the deadline and then after each pause. At read 0 the script lets the holder make its first unlock and waits for it, so one lock remains. At read 1 it allows the second unlock, waits for that, and takes the snapshot that glibc will be asked about. At the start of each of these reads the mutex must still show as held. The script always returns 0, so the deadline plays no part.

The values make the difference concrete. A correct destroy sees two locks before read 0, one lock after it, pauses, reads again and finds none after read 1, so snapped is true and the result is glibc's for a free mutex. A destroy that stopped after the first unlock would never make read 1, snapped would stay false, and the assertion would report the result it gave. Today neither kind of destroy meets such a mutex in this table, so the two would not be told apart by it.

Cleanup needs some care, because a std::thread destroyed while joinable ends the process. I set both let_go flags again and join the holder before the assertion on snapped, which is the only one in that case that can return early. If the destroy gave up too soon, the holder still gets permission for both unlocks and finishes. I keep this thread local to the case because only this case needs an unlock in two steps.

The cost test needs the new robust state as well. It gathers snapshots of mutexes nobody holds, and for robust kinds it goes from "owner died" straight to initialising again. I call the helper between those two steps and record a "not recoverable" snapshot, which then goes through the same child process as the others, where a stray system call is fatal. The doubly locked states stay out of that list because somebody holds them. No expectation already in place changes.

@@ -334,6 +334,16 @@
   ASSERT_TRUE(WaitUntil([&] { return OwnerDied(mutex); }));
 }
 
+// Takes over a robust mutex whose owner died and unlocks it without making it consistent: from
+// then on nobody holds it and nobody can lock it.
+void LeaveNotRecoverable(pthread_mutex_t* mutex) {
+  OnThread(false, [&] {
+    ASSERT_EQ(pthread_mutex_lock(mutex), EOWNERDEAD);
+    ASSERT_EQ(pthread_mutex_unlock(mutex), 0);
+    EXPECT_EQ(pthread_mutex_lock(mutex), ENOTRECOVERABLE);
+  });
+}
+
 // ---- The table: every kind in every state.
 
 enum class State {
@@ -344,6 +354,9 @@
   kInConditionWait,
   kOwnerDied,
   kOwnerDiedInChildProcess,
+  kHeldTwiceByCaller,
+  kHeldTwiceByAnotherUntilTheWait,
+  kNotRecoverable,
   kDestroyed,
 };
 struct Case {
@@ -360,11 +373,19 @@
       {State::kInConditionWait, "InConditionWait"},
       {State::kOwnerDied, "OwnerDied"},
       {State::kOwnerDiedInChildProcess, "OwnerDiedInChildProcess"},
+      {State::kHeldTwiceByCaller, "HeldTwiceByCaller"},
+      {State::kHeldTwiceByAnotherUntilTheWait, "HeldTwiceByAnotherUntilTheWait"},
+      {State::kNotRecoverable, "NotRecoverable"},
       {State::kDestroyed, "Destroyed"},
   };
   std::vector<Case> out;
   for (const Kind& kind : kKinds) {
     for (const auto& [state, name] : states) {
+      // Only a recursive mutex can be locked again by the thread that holds it.
+      const bool twice = state == State::kHeldTwiceByCaller ||
+                         state == State::kHeldTwiceByAnotherUntilTheWait;
+      if (twice && kind.type != PTHREAD_MUTEX_RECURSIVE) continue;
+      if (state == State::kNotRecoverable && !kind.robust) continue;
       if (state == State::kOwnerDied && !kind.robust) continue;
       if (state == State::kOwnerDiedInChildProcess && !(kind.robust && kind.pshared)) continue;
       out.push_back({kind, state, name});
@@ -435,6 +456,60 @@
       ASSERT_TRUE(snapped) << "did not wait for the holder (result " << result << ")";
       EXPECT_TRUE(holder.LetGoAndWait());
       EXPECT_EQ(holder.UnlockResult(), 0);
+      ExpectAsGlibc(result, mutex, state);
+      break;
+    }
+    case State::kHeldTwiceByCaller: {
+      FakeClock clock(Never);
+      OnThread(false, [&] {
+        ASSERT_EQ(pthread_mutex_lock(mutex), 0);
+        ASSERT_EQ(pthread_mutex_lock(mutex), 0);
+        state = Snap(mutex);
+        result = pthread_mutex_destroy(mutex);
+        ExpectAsGlibc(result, mutex, state);
+        // Refused with both locks kept: the second unlock frees it, not the first.
+        EXPECT_EQ(result, EBUSY);
+        EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+        EXPECT_FALSE(LockFree(mutex, kind));
+        EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+        EXPECT_TRUE(LockFree(mutex, kind));
+      });
+      EXPECT_EQ(clock.Reads(), 0) << "waited for the caller's own hold";
+      break;
+    }
+    case State::kHeldTwiceByAnotherUntilTheWait: {
+      // The holder unlocks once at each of the wait's first two looks at the clock. The first
+      // unlock leaves the mutex held, so the wait must go on to the second.
+      Flag locked, let_go[2], unlocked[2];
+      std::thread holder([&] {
+        EXPECT_EQ(pthread_mutex_lock(mutex), 0);
+        EXPECT_EQ(pthread_mutex_lock(mutex), 0);
+        locked.Set();
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_TRUE(let_go[i].Wait());
+          EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+          unlocked[i].Set();
+        }
+      });
+      EXPECT_TRUE(locked.Wait());
+      bool snapped = false;
+      FakeClock clock([&](int read) -> int64_t {
+        if (read < 2) {
+          EXPECT_FALSE(LockFree(mutex, kind)) << "at look " << read;
+          let_go[read].Set();
+          EXPECT_TRUE(unlocked[read].Wait());
+        }
+        if (read == 1) {
+          state = Snap(mutex);
+          snapped = true;
+        }
+        return 0;
+      });
+      OnThread(false, [&] { result = pthread_mutex_destroy(mutex); });
+      // A destroy that gave up early has left the holder waiting.
+      for (Flag& flag : let_go) flag.Set();
+      holder.join();
+      ASSERT_TRUE(snapped) << "did not wait for the second unlock (result " << result << ")";
       ExpectAsGlibc(result, mutex, state);
       break;
     }
@@ -482,6 +557,17 @@
         EXPECT_EQ(Describe(Snap(mutex)), Describe(destroyed)) << "written by the unlock";
       });
       EXPECT_EQ(clock.Reads(), 0) << "waited for a dead owner";
+      break;
+    }
+    case State::kNotRecoverable: {
+      DieHolding(mutex, false);
+      if (HasFatalFailure()) return;
+      LeaveNotRecoverable(mutex);
+      if (HasFatalFailure()) return;
+      FakeClock clock(Never);
+      destroy();
+      EXPECT_EQ(clock.Reads(), 0) << "waited for a mutex nobody can hold";
+      ExpectAsGlibc(result, mutex, state);
       break;
     }
     case State::kDestroyed: {
@@ -584,6 +670,8 @@
   if (kind.robust) {
     DieHolding(mutex, false);
     unheld.push_back({"owner died", Snap(mutex)});
+    LeaveNotRecoverable(mutex);
+    unheld.push_back({"not recoverable", Snap(mutex)});
     Init(mutex, kind);
   }
   ASSERT_EQ(GlibcDestroy()(mutex), 0);
